The expected orders in the CounterClockwiseComparer tests are spelled out about a single centre, (1, 1). Its x and y are equal, so code that mixed up the two coordinates of the centre would still give every expected answer. Please check the same expectations about several centres, including the coordinate origin and centres whose x and y differ in value and sign. This should cover Compare, the sorting and ordering checks of CounterClockwiseLess, and IsCounterClockwise. The checks about (1, 1) must stay, and a failure should say which centre it belongs to.

The whole point of CounterClockwiseComparer is that the caller chooses the point the angles are measured about. The fixture, however, is written in absolute coordinates around kCenter, which is (1, 1). The Compare test, the sorting test and the IsCounterClockwise test all pass kCenter as the centre, so their expected answers are tied to that one point.

(1, 1) is also an unlucky choice, because its two coordinates are the same number. If some branch read center.y where it should read center.x, every subtraction and every half-plane test about kCenter would give the same value as before. These expectations cannot tell the right code from the mixed-up code. I have no reason to think that the comparer has this fault, but a test of an order about a centre should be able to notice it.

A worked example shows the difference. Today the third Compare expectation takes (1, 4) and (1, 2) about (1, 1) and wants 1, because the farther point comes first on a ray. A comparer that swapped the centre's coordinates would still work about (1, 1) and still answer 1. About (-5, 3) the same two offsets give (-5, 6) and (-5, 4), and the right answer is again 1. A swapped centre would be (3, -5), from which these points lie at (-8, 11) and (-8, 9). They are then on different rays in the left half, the nearer one comes first clockwise, and Compare would answer -1. The expectation would fail, as it should.

I could simply replace kCenter with a lopsided centre, but that would drop the cases that exist now. Instead I keep kCenter as the first entry of an array of centres. Next comes (0, 0), which is also what a default-constructed comparer uses as its origin. Then come (-5, 3) and (0.5, -2.25), whose coordinates differ in value and in sign, with the negative one on a different axis each time.

To use the fixture about any of these, I store it as offsets and let AscendingFixture take the centre and add it to each offset. The offset (-1, 1) about (1, 1) is (0, 2), which is the first point of the fixture today, and the last offset (0, 3) gives (1, 4), which is the last point today. So the points about kCenter stay the same, in the same order. The offsets are also easier to check by eye, because straight up is simply a zero x with a positive y.

Rounding needs some care. The fixture contains points on a common ray, and a shift that rounded could move a point slightly off its ray and change the expected order for reasons unrelated to the comparer. Every centre coordinate is a small multiple of 1/4 and every offset is a small integer, so each sum is exact in float. Subtracting the centre again recovers the offset exactly. I want a comment beside the centres to state this, because somebody adding a centre such as (0.1, 0.3) would otherwise break that property without noticing.

The Compare test and the IsCounterClockwise test are short, so a plain loop over the centres is enough. Compare's three direct expectations become offsets for up, right and farther up, with the same answers of 1, -1 and 1. The IsCounterClockwise cases keep their expected values too. For example, left against right is (0, 1) against (2, 1) today and answers 1. About (0.5, -2.25) it becomes (-0.5, -2.25) against (1.5, -2.25), and the angles are still -pi/2 and pi/2, so the answer is still 1.

The sorting test has a longer body, and wrapping it in another loop would only push it deeper. Its setup builds the points and the CounterClockwiseLess from the local ascending and comparer, so the body can become a helper that takes the centre. The test keeps its name and calls the helper once per centre. Value-parameterised gtest cases would also do the job, but they need a fixture class and an instantiation, and they would change the reported test names.

Once one expectation runs about four centres, a bare failure no longer says enough. I put a SCOPED_TRACE with the centre's coordinates in each of the three places, so the trace accompanies any failure below it. The IsCounterClockwise message also prints the shifted points rather than the offsets, because those are the values the function actually received.

The new expectations follow from the contract in the header. It defines the half-planes relative to center.x, the tie-break by distance, and the angles about the given origin, and none of that depends on where the centre lies. Nothing in the library has to change. What the tests pin down afterwards is that moving the points and the centre together leaves every answer the same, and no existing check is loosened to get there.

@@ -16,27 +16,41 @@
 
 const Vector2 kCenter(1, 1);
 
-// Points about kCenter in ascending (counter-clockwise) order: from just left of straight up,
+// The centres the expected order is checked about. A centre with equal coordinates cannot show x
+// and y mixed up, hence the last two. Keep the coordinates small multiples of 1/4, so that
+// shifting the small integer offsets below to a centre is exact in float.
+const Vector2 kCenters[] = {kCenter, {0, 0}, {-5, 3}, {0.5f, -2.25f}};
+
+// Points about `center` in ascending (counter-clockwise) order: from just left of straight up,
 // round through left, down and right, to straight up; nearer first on a common ray; the centre
 // itself sorts between the bottom and the right half.
-std::vector<Vector2> AscendingFixture() {
-    return {{0, 2}, {-1, 3}, {0, 1}, {0, 0}, {1, 0}, {1, -1}, {1, 1},
-            {2, 0}, {2, 1},  {3, 1}, {2, 2}, {1, 2}, {1, 4}};
+std::vector<Vector2> AscendingFixture(Vector2 center) {
+    std::vector<Vector2> points = {{-1, 1}, {-2, 2}, {-1, 0}, {-1, -1}, {0, -1}, {0, -2}, {0, 0},
+                                   {1, -1}, {1, 0},  {2, 0},  {1, 1},   {0, 1},  {0, 3}};
+    for (Vector2& p : points)
+        p += center;
+    return points;
 }
 
 TEST(CounterClockwiseComparerTest, CompareNeverAnswersZero) {
-    const CounterClockwiseComparer comparer(kCenter);
-    EXPECT_EQ(comparer.Origin(), kCenter);
-    for (const Vector2& p : AscendingFixture())
-        EXPECT_EQ(comparer.Compare(p, p), -1);
-    EXPECT_EQ(comparer.Compare({1, 2}, {2, 1}), 1); // straight up comes first clockwise
-    EXPECT_EQ(comparer.Compare({2, 1}, {1, 2}), -1);
-    EXPECT_EQ(comparer.Compare({1, 4}, {1, 2}), 1); // farther first on a ray
+    for (const Vector2& center : kCenters) {
+        SCOPED_TRACE(testing::Message() << "about " << center.x << "," << center.y);
+        const CounterClockwiseComparer comparer(center);
+        EXPECT_EQ(comparer.Origin(), center);
+        for (const Vector2& p : AscendingFixture(center))
+            EXPECT_EQ(comparer.Compare(p, p), -1);
+        const Vector2 up = center + Vector2(0, 1);
+        const Vector2 right = center + Vector2(1, 0);
+        EXPECT_EQ(comparer.Compare(up, right), 1); // straight up comes first clockwise
+        EXPECT_EQ(comparer.Compare(right, up), -1);
+        EXPECT_EQ(comparer.Compare(center + Vector2(0, 3), up), 1); // farther first on a ray
+    }
 }
 
-TEST(CounterClockwiseComparerTest, LessSortsTheFixtureAndIsAStrictWeakOrdering) {
-    const std::vector<Vector2> ascending = AscendingFixture();
-    const CounterClockwiseComparer comparer(kCenter);
+void ExpectLessSortsTheFixtureAbout(Vector2 center) {
+    SCOPED_TRACE(testing::Message() << "about " << center.x << "," << center.y);
+    const std::vector<Vector2> ascending = AscendingFixture(center);
+    const CounterClockwiseComparer comparer(center);
     const CounterClockwiseLess less(comparer);
 
     std::vector<Vector2> points = ascending;
@@ -64,6 +78,11 @@
             }
         }
     }
+}
+
+TEST(CounterClockwiseComparerTest, LessSortsTheFixtureAndIsAStrictWeakOrdering) {
+    for (const Vector2& center : kCenters)
+        ExpectLessSortsTheFixtureAbout(center);
 }
 
 // Points a few float steps off rays through an off-grid centre (and off the vertical line), where
@@ -127,16 +146,23 @@
         Vector2 first, second;
         int expected;
     };
+    // The points are offsets from the centre.
     const Case cases[] = {
-        {{1, 2}, {1, 2}, 0},                       // equal points
-        {{1, 2}, {2, 1}, 1},                       // up (angle 0) before right (angle pi/2)
-        {{2, 1}, {1, 2}, -1}, {{0, 1}, {2, 1}, 1}, // left (-pi/2) has the smaller angle
-        {{1, 2}, {1, 3}, 1},                       // same ray: the nearer first
-        {{1, 3}, {1, 2}, -1},
+        {{0, 1}, {0, 1}, 0},                        // equal points
+        {{0, 1}, {1, 0}, 1},                        // up (angle 0) before right (angle pi/2)
+        {{1, 0}, {0, 1}, -1}, {{-1, 0}, {1, 0}, 1}, // left (-pi/2) has the smaller angle
+        {{0, 1}, {0, 2}, 1},                        // same ray: the nearer first
+        {{0, 2}, {0, 1}, -1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CounterClockwiseComparer::IsCounterClockwise(c.first, c.second, kCenter), c.expected)
-            << c.first.x << "," << c.first.y << " vs " << c.second.x << "," << c.second.y;
+    for (const Vector2& center : kCenters) {
+        SCOPED_TRACE(testing::Message() << "about " << center.x << "," << center.y);
+        for (const Case& c : cases) {
+            const Vector2 first = center + c.first;
+            const Vector2 second = center + c.second;
+            EXPECT_EQ(CounterClockwiseComparer::IsCounterClockwise(first, second, center), c.expected)
+                << first.x << "," << first.y << " vs " << second.x << "," << second.y;
+        }
+    }
 }
 
 } // namespace
